The panel refresh benchmarks only measure refreshes that should do no work. A result of zero repaints per refresh therefore looks the same whether the panel is quiet or the counting is broken, and nothing tells us what a refresh costs when there is something to update. Please also measure refreshes that follow a real change: a section switch, the dry switch and the noise mode, each reported separately. The time and the repaint count should cover the refresh, not the parameter change itself. The core share in percent should be reported for every panel refresh benchmark, so that the results can be compared.

The benchmark has two cases, and by its opening comment both should cost next to nothing and repaint nothing. One runs the refresh with nothing to do, the other after notifications that change nothing visible. Both results are expected to be zero, and a zero is only convincing if the same setup can also give something else. If the repaint counter stopped seeing repaints, both cases would still report the ideal value.

The arithmetic shows the problem. With 1000 iterations and no counted repaints, repaints_per_refresh is 0 / 1000, so 0. A counter that misses every repaint gives the same 0. What is missing is a case where the panel has visible work to do, run on the same OpenPanel with the same counter. It also puts a number on the expensive kind of refresh, the one a host causes when it automates a switch.

The panel watches nine parameters: eight switches and the noise mode. I do not need all nine, because they fall into three kinds of work. A section switch changes a title and dims the section's controls, the dry and wet switches disable a fader, and the noise mode changes which sub-controls show. One case of each kind is enough, so I take modEnabledParameter, dryEnabledParameter and noiseModeParameter. These are public members of MainComponent with the same base type, so one benchmark function can take a pointer to member, and BENCHMARK_CAPTURE gives each case its own name in the output.

The change itself should go through setValueNotifyingHost rather than through the panel's refresh flags. Raising needsStateRefresh by hand while the parameter keeps its value only makes the panel recompute what it already shows. With a real notification, the panel's own listener raises the flags and the refresh then finds a different value. This also exercises the path a host takes.

Each iteration has to be a real change, otherwise half the refreshes could be idle and the average would mislead. The new method therefore looks at the present normalised value and goes to the far end: below 0.5 it sets 1.0, otherwise 0.0. A switch at 0.0 goes to 1.0 and then back to 0.0. A choice that stands in the middle at 0.5 goes to 0.0 first and to 1.0 after that. No starting value leaves the parameter where it was, so I need no assumption about the defaults.

The parameter change must stay out of the results. Setting the value notifies every listener, and the title's button attachment may well repaint its button right there, before the refresh runs. I save repaints before the change and restore it afterwards, so that only repaints from timerCallback are counted. For the time, I wrap the change in PauseTiming and ResumeTiming. Those calls add a little overhead of their own to each iteration, which matters for a tiny loop but should be small next to a refresh that updates components. The two existing loops do not get them, and they keep calling timerCallback directly, so their timings remain comparable with earlier ones.

The other gap is core_percent. Only BM_PanelRefreshNothingChanged sets it, while BM_PanelRefreshAfterUnchangedSwitches stops at repaints_per_refresh. With a third benchmark I would have to copy the formula or leave the column partly empty, so I move both counters into one function that all of them call. The formula stays as it is. For example, 1000 refreshes of 4 microseconds take 4 milliseconds, the counter holds 1000 / 2500 = 0.4, the rate is 100 per second, and its inverse is 0.01 percent. At present the unchanged-switch case prints no such figure; afterwards it does. For the new cases the figure means a change before every refresh, which is the worst a host can ask for with that one parameter.

I considered making the new cases fail when they count no repaints, but I leave that out. How many repaints a change causes depends on how MainComponent and the look apply it, and a benchmark should report that number rather than fix it. What a reader should look for is a value above zero in the changed cases beside zero in the other two. That still has to be checked by running it, for the dry switch in particular, since its effect is probably limited to one fader and its toggle.

The opening comment needs to follow, because it speaks of two runs and says that both should repaint nothing. With real changes included, that expectation holds only for the first two cases, and the comment should say what the third is for. The names of the existing benchmarks and of repaints_per_refresh stay, so anything that filters on them still finds them.

@@ -1,6 +1,8 @@
-// The main panel's 40 ms refresh, which runs for as long as an editor is open: once with nothing
-// to do, and once after notifications that change nothing visible (a host re-sending a switch's
-// value). Both should cost next to nothing and repaint nothing.
+// The main panel's 40 ms refresh, which runs for as long as an editor is open: with nothing to do,
+// after notifications that change nothing visible (a host re-sending a switch's value), and after
+// a real change of a switch or of the noise mode. The first two should cost next to nothing and
+// repaint nothing; the last shows what a refresh with work to do costs, and its repaints show that
+// the counter behind the other two zeros does count.
 #include "effect/editor/MainComponent.h"
 #include "effect/editor/VornLookAndFeel.h"
 #include "effect/processor/VornAudioProcessor.h"
@@ -42,11 +44,29 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** Moves a parameter to the far end of its range, as a host would; every call is a change.
+        What the change repaints by itself is left out of the count, which is for the refresh. */
+    void changeParameter (juce::AudioProcessorParameter& parameter)
+    {
+        const auto countedSoFar = repaints;
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        repaints = countedSoFar;
+    }
+
     bv::Vorn::VornLookAndFeel look;
     bv::Vorn::VornAudioProcessor processor;
     std::unique_ptr<bv::Vorn::MainComponent> panel;
     int64_t repaints = 0;
 };
+
+/** Sets the counters that every benchmark here reports, once its loop is done. */
+void reportRefreshCounters (benchmark::State& state, const OpenPanel& open)
+{
+    state.counters["repaints_per_refresh"] = (double) open.repaints / (double) state.iterations();
+    // The refresh runs 25 times a second: the share of one core it takes, in percent.
+    state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / (25.0 * 100.0),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PanelRefreshNothingChanged (benchmark::State& state)
 {
@@ -55,10 +75,7 @@
     for (auto _ : state)
         open.panel->timerCallback();
 
-    state.counters["repaints_per_refresh"] = (double) open.repaints / (double) state.iterations();
-    // The refresh runs 25 times a second: the share of one core it takes, in percent.
-    state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / (25.0 * 100.0),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRefreshCounters (state, open);
 }
 BENCHMARK (BM_PanelRefreshNothingChanged);
 
@@ -74,7 +91,30 @@
         open.panel->timerCallback();
     }
 
-    state.counters["repaints_per_refresh"] = (double) open.repaints / (double) state.iterations();
+    reportRefreshCounters (state, open);
 }
 BENCHMARK (BM_PanelRefreshAfterUnchangedSwitches);
+
+void BM_PanelRefreshAfterChange (benchmark::State& state,
+                                 juce::AudioProcessorParameter* bv::Vorn::MainComponent::*watchedParameter)
+{
+    OpenPanel open;
+    auto& parameter = *((*open.panel).*watchedParameter);
+
+    for (auto _ : state)
+    {
+        // Only the refresh is timed, not the change and its other listeners.
+        state.PauseTiming();
+        open.changeParameter (parameter);
+        state.ResumeTiming();
+
+        open.panel->timerCallback();
+    }
+
+    reportRefreshCounters (state, open);
+}
+// One of each kind of work: a dimmed section, a disabled fader, other noise sub-controls.
+BENCHMARK_CAPTURE (BM_PanelRefreshAfterChange, mod_switch, &bv::Vorn::MainComponent::modEnabledParameter);
+BENCHMARK_CAPTURE (BM_PanelRefreshAfterChange, dry_switch, &bv::Vorn::MainComponent::dryEnabledParameter);
+BENCHMARK_CAPTURE (BM_PanelRefreshAfterChange, noise_mode, &bv::Vorn::MainComponent::noiseModeParameter);
 } // namespace
